When a phase plane sweep is cancelled, each worker still runs the cell it has in hand to the end. A cell can hold many thousands of samples, and destroying a PlanoEnCurso in the middle of the sweep waits for all the samples that are left, although the result is about to be thrown away. A pause is held up in the same way. A cancel or a pause should take effect inside a long cell too, within a small number of samples. A cell given up this way stays pending and counts neither as done nor in the plane's computed samples. Planes that are not cancelled must give the results they give today.

In CalcularPlano each worker asks the job's Seguir, takes the next index and calls CalcularCeldaPlano. The comment there says outright that a cancel takes effect between cells and never inside one. The cell's loop runs k from 0 to plano.muestras and calls lab.Paso() every time, with no knowledge of any job. The delay after a cancel is therefore whatever is left of the cell under way.

That delay is harmless for short cells and poor for long ones. The early stop ends many runs soon, but a run that neither leaves the range nor enters an equilibrium's tighter neighbourhood uses every sample it was given. Those are the cells for which somebody is most likely to lose patience and cancel. The destructor of PlanoEnCurso resets trabajo_, which cancels the job and waits for its body to return, so whoever destroys the object waits as well. The laboratory's panel holds such an object, and probably destroys it on the window's own thread.

Take a cell with muestras at 100000 that never settles, and a cancel that arrives when 1234 samples are done. Today the remaining 98766 samples are all computed, the cell's end is stored, and only then does the worker see the cancel. If the cell asks the job at every hundredth sample, it stops when k reaches 1300, which is 66 samples after the cancel. With muestras at 600 and a cancel after 250 samples, the run stops at 300 instead of going on to 600.

The cell needs access to the job, but CalcularCeldaPlano is declared in the header with a fixed parameter list, and other code may call it. I leave that signature alone and give its body to a function local to this file, CeldaInterrumpible, which takes one more parameter, a Trabajo pointer. CalcularCeldaPlano then forwards to it with a null pointer, so a direct call still runs its cell exactly as before.

I considered asking the job at every sample, since that gives the quickest answer and needs no constant. Seguir has to be safe across threads and waits while the job is paused, so it probably takes a lock on each call. Two workers doing that at every sample would pay for an answer that almost never changes. A question every 100 samples keeps the cost small beside the 100 calls to Paso in between, and still bounds the delay to 100 samples.

I use Seguir rather than Cancelado because it covers both requests. It returns false once the job is cancelled, and it blocks while the job is paused. A pause therefore also takes hold inside a cell: the worker waits with its Experimento intact on the stack, and when the job continues, the run goes on from the same state. No sample is repeated or skipped, so a paused and resumed cell ends where an uninterrupted one does.

The cell does not ask at k equal to 0, because the worker has asked just before taking the index. The worker's own question has to stay: without it, a worker could keep taking cells after a cancel, and a cell of 100 samples or fewer never reaches the question inside the loop. Such short cells behave exactly as they do now, and the wait for one of them is already within the bound.

The worker also has to recognise an abandoned cell. ResultadoCeldaPlano starts with fin at kFinPendiente, and every normal way out of the run sets it to an equilibrium's index, kFinGira or kFinNoSeDetiene. Returning r untouched is therefore an unambiguous signal, and it needs no new field and no exception. An exception would be worse here, because the run's own handler catches std::exception and classifies the cell as spinning.

When the worker sees kFinPendiente it returns at once, before it stores the cell, adds to calculadas or increments hechas. The plane's vector already holds kFinPendiente for that cell, and so does the shared atomic when PlanoEnCurso supplies one. The number of cells reported as done therefore still matches the number of cells with a known end. Since hechas stays below total, completo is false for a sweep with an abandoned cell. The samples of that cell are left out of calculadas, so the figure keeps describing finished cells.

One case deserves a decision: with the early stop off, an arm may already have left the range when the cancel arrives. I could report it as spinning, since gira is already true. But that mode exists to run each cell in full, and a cell cut short there has not done so. Leaving it pending is simpler and gives a cancelled cell one meaning in both modes.

The bound applies to the sweep's cells. The search for equilibria that runs before them does not ask the job, and I leave it alone, because it is one pass whose length does not depend on muestras. Two comments need care: the one in the worker that denies any cancel inside a cell becomes false, and the one in the destructor should say what the wait now amounts to.

A test should start a plane with a large muestras and a controller whose runs do not settle, cancel it once the sweep is under way, and check that completo is false and that the number of cells other than kFinPendiente equals the job's Hechos. A second test should pause and resume a job in the middle of a sweep and compare its cells and calculadas with those of a sweep without a job, which pins down that the question leaves the run unchanged. I would avoid asserting wall-clock times, which depend on the machine.

@@ -36,6 +36,11 @@
 // have to let the quadratic form grow fourfold, against the linearised
 // loop's fall at every sample, to end anywhere else.
 constexpr long double kNivelParada = 0.25L;
+// A sweep's cell asks its job whether to go on every this many samples. A cell may hold up to
+// 100000 samples, so a cancel or a pause that waited for the cell's end could take long to act.
+// Asking at every sample would send both workers to the job far more often than its answer
+// changes.
+constexpr int32_t kMuestrasPorConsulta = 100;
 
 // Rounded to 12 significant digits, so that a cell's centre reads as written.
 double Redondeado(double v)
@@ -674,8 +679,15 @@
     return -1;
 }
 
-ResultadoCeldaPlano CalcularCeldaPlano(const AjustesPlano& plano, const AnalisisPlano& analisis, int fila, int columna,
-                                       bool parada_temprana)
+namespace {
+
+// One cell's run, which a job can interrupt. With a job, the run asks it whether to go on every
+// kMuestrasPorConsulta samples: it waits there while the job is paused, and once the job is
+// cancelled it returns with `fin` still kFinPendiente. A run that is not cancelled always sets
+// `fin` to something else, so kFinPendiente means that the cell was given up. Without a job the
+// run always reaches its end.
+ResultadoCeldaPlano CeldaInterrumpible(const AjustesPlano& plano, const AnalisisPlano& analisis, int fila, int columna,
+                                       bool parada_temprana, Trabajo* trabajo)
 {
     const AjustesExperimento a = AjustesInicio(plano, PosicionColumna(plano, columna), VelocidadFila(plano, fila));
     // A turn beyond the plane on each side, in radians. A position outside these bounds counts as
@@ -687,6 +699,12 @@
     try {
         Experimento lab(a);
         for (int32_t k = 0; k < plano.muestras; ++k) {
+            // Not asked at sample 0, since the worker asks just before it takes the cell. A pause
+            // holds the run here with its state intact, so it goes on as if never stopped. An arm
+            // that has already left the range is given up like any other: its run is not over.
+            const bool consulta = trabajo && k > 0 && k % kMuestrasPorConsulta == 0;
+            if (consulta && !trabajo->Seguir())
+                return r;
             lab.Paso();
             ++r.calculadas;
             const EstadoBrazo e = lab.Estado();
@@ -722,6 +740,15 @@
     return r;
 }
 
+} // namespace
+
+ResultadoCeldaPlano CalcularCeldaPlano(const AjustesPlano& plano, const AnalisisPlano& analisis, int fila, int columna,
+                                       bool parada_temprana)
+{
+    // A cell computed on its own has no job to ask, so its end is always known.
+    return CeldaInterrumpible(plano, analisis, fila, columna, parada_temprana, nullptr);
+}
+
 PlanoFase CalcularPlano(const AjustesPlano& ajustes, const AnalisisPlano& analisis, int hilos, bool parada_temprana,
                         Trabajo* trabajo, std::span<std::atomic<int16_t>> celdas)
 {
@@ -739,15 +766,19 @@
     std::atomic<int64_t> calculadas{0};
     auto trabajar = [&] {
         for (;;) {
-            // The job's Seguir is checked before each cell, so a cancel takes effect between cells
-            // and never inside one.
+            // The job's Seguir is checked before each cell, so no cell is taken after a cancel. The
+            // cell itself asks again as it runs, so a cancel or a pause also acts inside a long one.
             if (trabajo && !trabajo->Seguir())
                 return;
             const int32_t i = siguiente.fetch_add(1);
             if (i >= total)
                 return;
-            const ResultadoCeldaPlano r
-                = CalcularCeldaPlano(ajustes, analisis, i / ajustes.columnas, i % ajustes.columnas, parada_temprana);
+            const ResultadoCeldaPlano r = CeldaInterrumpible(ajustes, analisis, i / ajustes.columnas,
+                                                             i % ajustes.columnas, parada_temprana, trabajo);
+            // Given up by a cancel: the cell stays kFinPendiente, here and in `celdas`, and neither
+            // it nor its samples are counted, so the cells done are exactly those with a known end.
+            if (r.fin == kFinPendiente)
+                return;
             // Each cell is written by the one worker that took it.
             plano.celdas[static_cast<size_t>(i)] = r.fin;
             if (!celdas.empty())
@@ -786,7 +817,9 @@
 
 PlanoEnCurso::~PlanoEnCurso()
 {
-    // The thread reads this object's members, so it ends first.
+    // The thread reads this object's members, so it ends first. Destroying the job cancels it, and
+    // a cell under way gives up within kMuestrasPorConsulta samples, so the wait for the sweep does
+    // not grow with the samples per cell.
     trabajo_.reset();
 }
 
